The image serializer tests send every decoding case with status 200, so nothing there shows what happens when an image arrives with a status that the serializer does not accept. Please cover that. The tests should pin when the image is still returned beside the status error, which error leads when the body or the MIME type is bad as well, and that a refused status gives no image when the caller passes no place for the error. They should also show that configured status codes are respected. This matters because callers can receive an object and an error together.

The table in `DecodesImagesAndRefusesUndecodableData` varies the MIME type and the body, but the call always builds its answer with `response(200, ...)`. The default acceptable status codes are 200 to 299, so the status half of the acceptance check always succeeds here. Each row therefore exercises either the MIME check or the decoder, and no row exercises the status check or its interplay with the other two.

That interplay is the least obvious part of the contract. The base class documents a gate that decoding subclasses run first: decoding stops when the check failed and either there is no error slot, or the error chain in the slot holds the -1016 undecodable-content error. A refused status alone is a -1011 error, which does not match that second condition. So a 404 whose body is a good PNG should give back the image and the -1011 error at the same time. Someone tidying the serializer could easily turn that into an early return, and the present rows would all still pass.

The existing loop is the right home for most of this, because it already checks the object, the error code, the domain and the pixel. I give `Case` two more members at its end, `status` defaulting to 200 and `underlying` defaulting to 0. With those defaults the seven existing rows keep their text and their meaning. Placing `status` next to `type` would read slightly better, but it would force me to rewrite every row for no gain in coverage.

Three new rows use status 404. The good PNG expects an image and code -1011. The garbage body expects no object and code -1016 with -1011 underneath, because the header documents the decoding error as chained over the validation error. The PNG sent as `text/html` expects no object and code -1011 with -1016 underneath, because there the status error carries the MIME error. The last two rows hold the same two codes in opposite order, so looking at the top code alone would miss half of what they say.

For that reason the loop also reads `underlyingError()` and compares its code with `c.underlying`, using 0 for no underlying error just as the existing check on the top error does. This also sharpens the old rows: with status 200 there is no status error to chain, so a garbage body must now report -1016 with nothing beneath it. When an underlying error exists, its domain is checked as well, since a code means little without its domain.

As an example, take the body "definitely not an image" with type `image/png`. Under the present lines it is sent with status 200, and the test accepts any -1016 error in the right domain, whatever it may carry. Under the new lines that row additionally requires no underlying error, and its 404 counterpart requires -1016 over -1011. A serializer that dropped the status error once decoding failed would pass today and would fail on the 404 row.

The table cannot express two further things: a serializer with its own status codes, and a call without an error slot. Adding members for both would burden every row for the sake of one or two, so I put them in a separate test. It constructs a `BVImageResponseSerializer` directly and sets its acceptable codes to 404 alone, which makes 404 the accepted status and 200 the refused one. Swapping the usual roles shows that the configured set decides, and not some fixed idea of success. Building a local object also guarantees that the changed setting cannot reach another test.

In that test, the 404 answer must give the pixel and leave `error` empty, while the 200 answer must give the pixel together with -1011. The same two answers are then decoded with `nullptr` as the slot. The accepted one still gives the pixel, but the refused one gives an invalid `QVariant`. Decoding the accepted answer without a slot is worth its line, because otherwise a serializer that returned nothing whenever the slot is missing would satisfy the last check. All four calls share one body, so only the status and the slot can explain a difference.

The new test needs the same one-pixel image and the same size and colour checks as the loop. I move them into `pixelImage()` and `expectPixel()` instead of writing them twice. The checks stay non-fatal `EXPECT_EQ` calls with the same values, and because `expectPixel()` runs inside the loop body, a failure there is still reported under the row's `SCOPED_TRACE`. The comment explaining why the colour can be compared moves along with the comparison.

The comment at the top of the file lists what the tests check, so it has to mention status codes too. I word it as "on its own", because a refused status combined with a refused MIME type does stop decoding even when there is a slot. The serializer itself needs no change, since every expectation follows from the behaviour its headers document. I still have to run the suite to confirm that the implementation matches them.

@@ -1,8 +1,10 @@
 /*
  * Checks that BVImageResponseSerializer turns image bytes into a QImage, and that it refuses
  * garbage, truncated or oversized data and unaccepted MIME types with an error in
- * BVURLResponseSerializationErrorDomain. A final test checks that an archive round trip restores
- * the same class. Test inputs are real images encoded in memory by encode().
+ * BVURLResponseSerializationErrorDomain. An unaccepted status code is an error too, but on its own
+ * it keeps an image from being decoded only when the caller passes no error slot. A final test
+ * checks that an archive round trip restores the same class. Test inputs are real images encoded
+ * in memory by encode().
  */
 #include "http/BVImageResponseSerializer.h"
 
@@ -28,6 +30,22 @@
     return bytes;
 }
 
+// The one-pixel image that expectPixel() recognises.
+QImage pixelImage() {
+    QImage pixel(1, 1, QImage::Format_ARGB32);
+    pixel.fill(QColor(10, 20, 30));
+    return pixel;
+}
+
+// Checks that the object holds the decoded pixelImage().
+void expectPixel(const QVariant& object) {
+    const QImage image = object.value<QImage>();
+    EXPECT_EQ(image.size(), QSize(1, 1));
+    // The pixel was filled with an opaque colour, so the ARGB value read back converts to the
+    // same QColor.
+    EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(10, 20, 30));
+}
+
 // A PNG whose header claims a huge size: the pixels must never be allocated.
 QByteArray hugePngHeader() {
     QByteArray png = encode(QImage(1, 1, QImage::Format_RGB32), "PNG");
@@ -40,16 +58,18 @@
 }
 
 TEST(BVImageResponseSerializerTest, DecodesImagesAndRefusesUndecodableData) {
-    QImage pixel(1, 1, QImage::Format_ARGB32);
-    pixel.fill(QColor(10, 20, 30));
+    const QImage pixel = pixelImage();
     // The BMP-under-JPEG case shows that decoding follows the bytes, not the declared type. An
-    // empty body yields neither an object nor an error.
+    // empty body yields neither an object nor an error. A good image under a 404 comes back
+    // together with the status error.
     struct Case {
         const char* what;
         const char* type;
         QByteArray body;
         bool image;
         int code;
+        int status = 200;
+        int underlying = 0;
     } cases[] = {
         {"PNG", "image/png", encode(pixel, "PNG"), true, 0},
         {"BMP under a JPEG type", "image/jpeg", encode(pixel, "BMP"), true, 0},
@@ -58,26 +78,46 @@
         {"oversized header", "image/png", hugePngHeader(), false, -1016},
         {"no content", "image/png", "", false, 0},
         {"refused MIME type", "text/html", encode(pixel, "PNG"), false, -1016},
+        {"PNG under a 404", "image/png", encode(pixel, "PNG"), true, -1011, 404},
+        {"garbage under a 404", "image/png", "definitely not an image", false, -1016, 404, -1011},
+        {"type and status refused", "text/html", encode(pixel, "PNG"), false, -1011, 404, -1016},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::optional<Error> error;
         const QVariant object = BVImageResponseSerializer::serializer()->responseObjectForResponse(
-            response(200, QString::fromLatin1(c.type)), c.body, &error);
+            response(c.status, QString::fromLatin1(c.type)), c.body, &error);
         EXPECT_EQ(object.isValid(), c.image);
         // A code of 0 stands for no error at all.
         EXPECT_EQ(error ? error->code() : 0, c.code);
         if (error) {
             EXPECT_EQ(error->domain(), BVURLResponseSerializationErrorDomain);
         }
+        const std::optional<Error> underlying = error ? error->underlyingError() : std::nullopt;
+        EXPECT_EQ(underlying ? underlying->code() : 0, c.underlying);
+        if (underlying) {
+            EXPECT_EQ(underlying->domain(), BVURLResponseSerializationErrorDomain);
+        }
         if (c.image) {
-            const QImage image = object.value<QImage>();
-            EXPECT_EQ(image.size(), QSize(1, 1));
-            // The pixel was filled with an opaque colour, so the ARGB value read back converts to
-            // the same QColor.
-            EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(10, 20, 30));
+            expectPixel(object);
         }
     }
+}
+
+TEST(BVImageResponseSerializerTest, FollowsConfiguredStatusCodesWithAndWithoutErrorSlot) {
+    BVImageResponseSerializer serializer;
+    serializer.setAcceptableStatusCodes(QSet<int>{404});
+    const QByteArray body = encode(pixelImage(), "PNG");
+    const auto accepted = response(404, QStringLiteral("image/png"));
+    const auto refused = response(200, QStringLiteral("image/png"));
+    std::optional<Error> error;
+    expectPixel(serializer.responseObjectForResponse(accepted, body, &error));
+    EXPECT_FALSE(error.has_value());
+    expectPixel(serializer.responseObjectForResponse(refused, body, &error));
+    EXPECT_EQ(error ? error->code() : 0, -1011);
+    // Without a slot the refusal cannot be reported beside the image, so no image comes back.
+    expectPixel(serializer.responseObjectForResponse(accepted, body, nullptr));
+    EXPECT_FALSE(serializer.responseObjectForResponse(refused, body, nullptr).isValid());
 }
 
 TEST(BVImageResponseSerializerTest, ArchivesNameTheImageClass) {
